Tenants made through ZUZOzevUserManager always start out active: createTenant and setTenant both ask the configuration server for that state, and no deployment can choose otherwise. An installation that wants its tenants registered inactive until somebody enables them has no way to say so.

Let the setting "rest.newTenantState" choose between "active" and "inactive" for both operations, with active as the default. After a success that asked for inactive, the current tenant's local state should be inactive too. Any other text in the setting should reach the failure callback without a request being sent, rather than quietly registering an active tenant.

Both tenant operations fix the state in two unconnected ways. The request is built by RIVOzavCreateTenantRequest::initWithname with a literal 0 as its second argument, and the local ZUZOzevTenant is built with the literal text "active". The 0 is the request's ordinal for "active", so the two agree, but only because the same decision is written out by hand in each operation. The request table also has "inactive" as 1, and the tenant record knows the same two names under the same numbers, so the client already understands the state that I want to offer. What is missing is a way to ask for it.

I want the choice to be a setting and not a parameter. A new parameter would need a changed declaration in the class and a decision at every caller, although the state of a fresh tenant is a property of the deployment and not of a single call. This program already takes its tenancy placeholders from settings with the "rest." prefix, so "rest.newTenantState" fits in, and callers such as the one that passes "APP" and "Home" keep compiling and keep their result while the setting is absent.

The setting is read once per operation, when the request is built, and the resulting number is captured by the adopt lambda. The alternative is to read it again when the reply arrives, but then a setting changed in between would give a local record that contradicts what the server was asked for. The setTenant code already treats the tenant's name this way: it is fixed before the request goes out, and adopt uses the captured copy. The state follows the same rule.

The texts need care. The existing stateFromString maps unknown text to 0 and "deleted" to 2, which is right for reading records but wrong here. A misspelled "inactve" would silently register an active tenant, which is exactly what the operator was trying to avoid. So newTenantState compares against the two allowed names and returns -1 for anything else, including "deleted", an empty text and a differently cased "Inactive".

That -1 needs no error path of its own. The request's initialiser returns null when an enumerated argument lies outside its table, and the configuration API refuses a call without its request object before anything is sent, handing the error to the response handler later on the main queue. The handler from tenantReply then passes it to the failure callback. Calling failure directly from createTenant or setTenant would be shorter to follow, but it would run the callback before the operation returns, whereas the tenancy operations promise to return first. The price is that the error speaks of a missing request object and does not name the setting, which I accept and mention in the comment at the top.

Adoption has one extra case. When the id in the reply matches the current tenant, setTenant keeps the existing object, so building new records with the right state is not enough: the server would have been asked for inactive while the kept record still said active. In that case I set the kept record's state to inactive. When the request asked for active I leave the kept record's state alone, because the present code does not touch it and a caller may have set it deliberately. The object itself stays the same either way, so its sites survive.

Take createTenant with "APP" and "Home" and the setting at "inactive". Under the present lines the setting has no effect: the request carries state 0 and the new tenant's state() is 0. Under the new lines the request carries 1, stateToString turns 1 into "inactive" for the record, and state() is 1. With the setting absent, both versions send 0 and store 0. With "Inactive", the present lines still register an active tenant, while the new ones send nothing, call failure and keep the current tenant.

Since both operations now need the same request and the same kind of record, I put each construction in a small helper, tenantRequest and tenantRecord. This keeps the number in the body and the name in the record derived from one value, so the two operations cannot drift apart.

Tests should pin down the default first: with no setting, the body's state is "active" and the record's state is 0. Then, with "inactive", they should check the body and the record for createTenant, for setTenant with a new id, and for setTenant with the current id, where the same object must come back with state 1. A last case sets a bad text and expects one failure, no success, no request at the server and an unchanged current tenant. Each test has to unset the setting afterwards, because values set in the process outlive the test.

@@ -1,5 +1,8 @@
 // The tenant operations of ZUZOzevUserManager: creating a tenant and
-// adopting a tenant id on the configuration server.
+// adopting a tenant id on the configuration server. Both ask for the state
+// named by the setting "rest.newTenantState", "active" unless set; it may also
+// be "inactive", and any other text makes both fail before anything is sent
+// (the error is the one of a missing request object).
 #include "mesh/client_restful/api/RIVOzavMeshConfigApi.hpp"
 #include "mesh/client_restful/impl/ZUZOzevUserManager.hpp"
 #include "platform/Settings.hpp"
@@ -9,6 +12,20 @@
 namespace {
 
 using TenantSuccess = std::function<void(std::shared_ptr<ZUZOzevTenant>)>;
+
+// The states a new tenant may have; the request and the local record number them alike.
+constexpr int64_t kActiveTenant = 0;
+constexpr int64_t kInactiveTenant = 1;
+constexpr int64_t kNoTenantState = -1;  // outside the request's table
+
+// The state to ask for, read from the setting on each call. Unlike stateFromString, a text that is
+// neither name does not pass for "active".
+int64_t newTenantState() {
+  const std::string name = platform::Settings::string("rest.newTenantState", "active");
+  if (name == "active") return kActiveTenant;
+  if (name == "inactive") return kInactiveTenant;
+  return kNoTenantState;
+}
 
 // The reply handler of both operations: `adopt` turns the id the server
 // answered with into the current tenant.
@@ -42,6 +59,17 @@
   };
 }
 
+// The request body of both operations; null for kNoTenantState, which the configuration API refuses
+// before sending.
+std::shared_ptr<RIVOzavCreateTenantRequest> tenantRequest(const ZUZOzevText& name, int64_t state) {
+  return RIVOzavCreateTenantRequest::initWithname(name ? std::optional<Json>(*name) : std::nullopt, state);
+}
+
+// The local record of a tenant that the server took with that name and state.
+std::shared_ptr<ZUZOzevTenant> tenantRecord(const std::string& id, const ZUZOzevText& name, int64_t state) {
+  return std::make_shared<ZUZOzevTenant>(id, name, stateToString(state));
+}
+
 }  // namespace
 
 // Reads the setting on each call, so setApplicationId does not change what this returns.
@@ -51,9 +79,10 @@
 
 void ZUZOzevUserManager::createTenant(const ZUZOzevText& applicationCode, const ZUZOzevText& username,
                                       TenantSuccess success, ZUZOzevFailure failure) {
-  auto request = RIVOzavCreateTenantRequest::initWithname(username ? std::optional<Json>(*username) : std::nullopt, 0);
-  auto adopt = [username](const std::string& id) {
-    auto tenant = std::make_shared<ZUZOzevTenant>(id, username, "active");
+  const int64_t state = newTenantState();
+  auto request = tenantRequest(username, state);
+  auto adopt = [username, state](const std::string& id) {
+    auto tenant = tenantRecord(id, username, state);
     // Goes through sharedInstance at reply time rather than capturing this.
     sharedInstance().setTenant(tenant);
     return tenant;
@@ -67,13 +96,18 @@
   // The name is fixed when the request is built; renaming the tenant afterwards does not reach
   // adopt.
   const ZUZOzevText name = tenant_ ? tenant_->name() : std::nullopt;
-  auto request = RIVOzavCreateTenantRequest::initWithname(name ? std::optional<Json>(*name) : std::nullopt, 0);
-  auto adopt = [name](const std::string& id) {
+  // The state is fixed here too, so a later change of the setting does not reach adopt either.
+  const int64_t state = newTenantState();
+  auto request = tenantRequest(name, state);
+  auto adopt = [name, state](const std::string& id) {
     auto& manager = sharedInstance();
     // A matching id keeps the existing tenant object; any other id, or no tenant at all, gets a
-    // new one with the captured name.
+    // new one with the captured name and state. A kept tenant turns inactive when the server was
+    // asked for that; a request for "active" leaves its state alone.
     if (!manager.tenant() || manager.tenant()->tenantId() != id)
-      manager.setTenant(std::make_shared<ZUZOzevTenant>(id, name, "active"));
+      manager.setTenant(tenantRecord(id, name, state));
+    else if (state == kInactiveTenant)
+      manager.tenant()->setState(state);
     return manager.tenant();
   };
   RIVOzavMeshConfigApi::sharedInstance().createTenant(
